The LAN and versus balls always carry the player's aim line, even on throws that the local player does not make. In a versus game the computer's waiting ball gets the line, and so does the mirrored ball on the watcher's phone in a LAN match. The line is a throwing aid, so there it promises control the player does not have.

Show the line on these balls only for throws that belong to the local player. Balls are reused between throws, so it must come back when the same ball is next the player's. The single-player ball stays as it is.

BuildBowl finishes every ball the same way: it adds the `Controller`, then a plain `AimGuide`. The comment above it describes the guide as the aim line a player throws along, and for "Bowl" that holds, because a single-player ball is always the player's. For "BowlLan" and "BowlVS" it holds only part of the time, yet all three registrations go through the same unconditional `AddComponent<AimGuide>()`.

Who throws is decided per throw, not per template. Both MultiPlayerBallController and VSPlayerBallController have a public `isController`, which their `InitBowl` takes as an argument. On the versus ball, false means the computer throws. On the LAN ball, the same flag separates the thrower's phone from the watcher's, where the ball is a mirror that reads no touches. So the builder cannot settle the matter once by looking at the type; the answer has to be read while the ball is in use.

AimGuide itself has no access to that answer through its declared state. It keeps a `BallRoll*` and the line's `MeshRenderer*`, and BallRoll has no `isController`. Its description speaks only of a waiting ball, the release and the "play.aimGuide" setting. From that I infer that it probably draws the line for the computer's ball and for the mirror just as it does for the player's. A new test should confirm this before the change goes in.

The simplest idea is to leave the guide off the LAN and versus balls altogether. That would take the line away from the player on his own turns in those games, which is a worse result than the present one. Deciding at build time from the default value of `isController` fails as well: it starts as true in both controllers, and `InitBowl` comes later.

I also considered making BuildBowl detect whether `Controller` has an `isController` member and choose the guide itself. That hides the choice inside the builder, while the existing design passes component types as template arguments. A second template parameter, `Guide`, follows that design and keeps the choice readable at each registration. "Bowl" passes AimGuide, and the other two pass `LocalAimGuide` with their own controller type.

`LocalAimGuide` derives from AimGuide, so the drawing, the release rule and the setting stay in one place. It also means that `GetComponent<AimGuide>()` still finds the guide on every ball, because the lookup uses a `dynamic_cast`. In `LateUpdate` it reads `isController`. When the throw is the player's, the inherited `LateUpdate` runs; otherwise the line's renderer is switched off and the inherited step is skipped, so nothing there can switch the line on again.

The delicate part is giving the line back. I don't want to depend on how AimGuide hides its line: it may switch the renderer, or it may deactivate the line's object. If I only switched the renderer off and the base worked through the object, a ball reused for the player would never show its line again. So `Withhold` remembers the renderer's state in `wasOn_` when it takes the line away and restores exactly that state when the ball is the player's again. The restoration happens before the inherited `LateUpdate`, which then decides for that same frame.

Take a versus ball in computer mode, with `isController` false and the line's renderer enabled. Under the present lines the plain guide's `LateUpdate` runs for it as for any other ball. Under the new lines the first `LateUpdate` calls `Withhold(true)`: `withheld_` is false, so it becomes true, `wasOn_` records true, and the renderer goes off. On the following frames `on` equals `withheld_`, so `Withhold` returns at once and the renderer isn't toggled every frame.

Now the same ball comes back for the player's throw, with `isController` true. `Withhold(false)` sets `withheld_` to false and enables the renderer, since `wasOn_` is true, and then the inherited `LateUpdate` runs. If the renderer was already off when the line was withheld, `wasOn_` is false and it stays off until the base says otherwise. That way a player who has switched the setting off does not get the line back through this path. A ball that is the player's from the start has `withheld_` false throughout, so `Withhold(false)` does nothing and the step is simply the inherited one.

The order of the two `AddComponent` calls in BuildBowl now carries more weight. On an active object `Awake` runs inside `AddComponent`, and `LocalAimGuide` looks up its controller there, so the controller has to be attached first. That is already the order, but I want a comment to say so, because swapping the two lines would leave `thrower_` null. `Withhold` also accepts a missing line: if `line()` is null, it leaves its flag alone and tries again on the next frame, which covers a guide that makes its line late.

The effect is limited to drawing. The guide only draws and the throw does not read it, so neither the computer's roll nor the LAN steering messages are touched. The prefab names and the names of the built objects stay the same, and each controller type still goes with one guide type, so the number of BuildBowl instantiations, and with it the number of ball meshes, does not grow.

A test should build "BowlVS", call `InitBowl(false, nullptr)`, run a frame and check that the guide's `line()` is not active and enabled. It should then call `InitBowl(true, nullptr)` on the same ball and check that the line shows while the ball waits, with "play.aimGuide" on. The same pair of checks suits "BowlLan" with its own `InitBowl`. A third check, with the setting off, should show that the line stays hidden after a switch from the computer's throw to the player's.

@@ -1,8 +1,10 @@
 /*
  * Supplies the builders for the balls, the ball shadow and the pin racks, and registers them under
  * the names the game asks for. Single-player, LAN and versus templates share the same construction
- * and differ only in the component types passed as template arguments. Meshes and materials are
- * made on first use and shared, so another instance adds objects but no new geometry.
+ * and differ only in the component types passed as template arguments. The LAN and versus balls are
+ * not always thrown by the local player, so their aim line shows only on the throws that are.
+ * Meshes and materials are made on first use and shared, so another instance adds objects but no
+ * new geometry.
  */
 #include "content/BowlingPrefabs.h"
 
@@ -31,6 +33,40 @@
 // 2.6 radii make the shadow's side 1.3 times the ball's diameter.
 constexpr float kShadowSize = 2.6f * VenueLayout::kBallRadius;
 
+// The aim line of a ball that changes hands: drawn as AimGuide draws it while the local player
+// throws the ball, withheld while the computer or the other phone does. `Controller` says which by
+// its isController, set anew for each throw, so it is read every frame and not once.
+template <class Controller>
+class LocalAimGuide : public AimGuide {
+public:
+    void Awake() override {
+        AimGuide::Awake();
+        thrower_ = GetComponent<Controller>();
+    }
+
+    void LateUpdate() override {
+        const bool playersThrow = thrower_->isController;
+        // The line is handed back first, so AimGuide has the last word on it in the same frame.
+        Withhold(!playersThrow);
+        if (playersThrow) AimGuide::LateUpdate();
+    }
+
+private:
+    // Switches the line's renderer off, or puts it back the way it was found. Acts only on a
+    // change, so AimGuide's own switching is left alone during the player's throws.
+    void Withhold(bool on) {
+        MeshRenderer* drawn = line();
+        if (on == withheld_ || !drawn) return;
+        withheld_ = on;
+        if (on) wasOn_ = drawn->enabled();
+        drawn->SetEnabled(!on && wasOn_);
+    }
+
+    Controller* thrower_ = nullptr;
+    bool withheld_ = false;
+    bool wasOn_ = false;  // the renderer's state when the line was withheld
+};
+
 void AddRenderer(GameObject* go, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->mesh = std::move(mesh);
@@ -38,8 +74,9 @@
 }
 
 // A ball template: the ball with its thrower, `Controller`, named as the pool template, and the aim
-// line a player throws along.
-template <class Controller>
+// line a player throws along, `Guide`: AimGuide itself for a ball that is always the player's,
+// LocalAimGuide for one that is not.
+template <class Controller, class Guide>
 GameObject* BuildBowl(Transform* parent, const char* name) {
     GameObject* ball = BuildBall(parent);
     ball->name = name;
@@ -47,8 +84,10 @@
     // however many balls are built.
     static const auto mesh = std::make_shared<Mesh>(MeshBuilder::Sphere(VenueLayout::kBallRadius));
     AddRenderer(ball, mesh, SharedBallMaterial());
+    // The thrower goes on first: the guide looks it up as it wakes, which on an active ball is
+    // inside AddComponent.
     ball->AddComponent<Controller>();
-    ball->AddComponent<AimGuide>();
+    ball->AddComponent<Guide>();
     return ball;
 }
 
@@ -97,15 +136,20 @@
 void RegisterBowlingPrefabs() {
     // The name is given twice: once as the key to instantiate by and once as the name of the built
     // object. Keep the two equal.
-    Prefabs::Register("Bowl", [](Transform* p) { return BuildBowl<BallController>(p, "Bowl"); });
+    Prefabs::Register("Bowl", [](Transform* p) { return BuildBowl<BallController, AimGuide>(p, "Bowl"); });
     Prefabs::Register("BallShadow", BuildShadow);
     Prefabs::Register("Bottle", [](Transform* p) { return BuildBottle<BottleManage, Bowl>(p, "Bottle"); });
-    Prefabs::Register("BowlLan",
-                      [](Transform* p) { return BuildBowl<MultiPlayerBallController>(p, "BowlLan"); });
+    // On the watcher's phone this ball is a mirror of the other player's, without an aim line.
+    Prefabs::Register("BowlLan", [](Transform* p) {
+        return BuildBowl<MultiPlayerBallController, LocalAimGuide<MultiPlayerBallController>>(p, "BowlLan");
+    });
     Prefabs::Register("BottleLan", [](Transform* p) {
         return BuildBottle<MultiPlayerBottleManage, MultiPlayerBowl>(p, "BottleLan");
     });
-    Prefabs::Register("BowlVS", [](Transform* p) { return BuildBowl<VSPlayerBallController>(p, "BowlVS"); });
+    // In computer mode this ball throws itself, without an aim line.
+    Prefabs::Register("BowlVS", [](Transform* p) {
+        return BuildBowl<VSPlayerBallController, LocalAimGuide<VSPlayerBallController>>(p, "BowlVS");
+    });
     Prefabs::Register("BottleVS", [](Transform* p) {
         return BuildBottle<VSPlayerBowlManage, VSPlayerBowl>(p, "BottleVS");
     });
